Pictures and render targets larger than the graphics driver's texture size limit cannot be used today. CreateTexture logs an error and returns null, so the picture is missing, and CreateRenderTarget returns null with a warning that the renderer cannot draw into textures at all. On a device with a low limit, a large asset or close-up picture simply vanishes. Such requests should succeed at a reduced resolution, with a warning in the log. Callers should still see the size they asked for, including in OutputSize, and should draw with the same coordinates as before.

CreateTexture hands the caller's surface straight to SDL_CreateTextureFromSurface, and CreateRenderTarget passes the requested width and height straight to SDL_CreateTexture. Neither asks what the driver can hold. SDL refuses a texture whose width or height exceeds the limits in SDL_RendererInfo, so both functions end in their failure branch and return null. The limit belongs to the device, which means that the same asset can work on one machine and be missing on another.

The message for a render target is also misleading in this case. It says that this renderer cannot draw into textures, followed by SDL's own text, although the renderer may support targets perfectly well and only the size is wrong. The caller receives null and probably drops the whole picture, where a somewhat softer one would have served.

Reducing the stored resolution suits this interface because texture coordinates run from 0 to 1 across the texture. A vertex does not know how many texels lie behind its uv, so a picture kept at half size covers the same triangles. The only visible cost is detail. What must not change is the size reported by the Texture object, since layout code probably reads width and height. I therefore keep both at the requested values and let only the SDL handle be smaller.

The alternative of cutting a large picture into tiles would keep the detail, but one Texture would then need several handles, and each triangle would have to be split along the tile borders. That is far too much machinery for a fallback. Asking callers to check the limit themselves is no better, because the Renderer interface does not offer them one.

One helper, FitTextureSize, decides the size for both functions. It takes the smaller of the two ratios between limit and side, so the proportions survive apart from rounding to whole pixels. SDL uses 0 for a limit that is not known, and the helper ignores such a limit. If the renderer info cannot be read, the size is left alone and SDL decides as it does now. A very long, thin picture could round to zero on its short side, so each side is kept at 1 or more.

Take a limit of 4096 by 4096 and a surface of 8192 by 2048. Under the present lines SDL_CreateTextureFromSurface fails, the error is logged and the caller gets null. With the new lines the ratio is 0.5, the pixels are reduced to 4096 by 1024, and the returned texture still says width 8192 and height 2048. A surface of 4096 by 4096 has a ratio of exactly 1, so it is uploaded directly as before, with no copy made.

For the reduction itself I average blocks of source pixels. SDL_BlitScaled picks single pixels, which makes thin lines break up, and a bilinear stretch skips pixels once the reduction goes beyond a factor of two. Block averaging reads each source pixel exactly once. At a ratio such as 0.8 some blocks are one pixel wide and others two, so the result is slightly uneven, but I accept that for a fallback.

Alpha needs care, because these textures use SDL_BLENDMODE_BLEND with straight alpha. A plain average of one opaque white pixel and three transparent black ones gives colour 64, which shows as a dark fringe. Weighting each colour by its alpha keeps the result at 255 with an alpha of 64. A block that is transparent throughout would then have a total weight of zero, so I give each pixel a weight of 1 plus 255 times its alpha. The division is then always defined, and transparent blocks keep their average colour, which matters when linear filtering mixes them with their neighbours.

The interface promises CreateTexture an RGBA32 surface, but the averaging code depends on the byte order, so I convert the source to SDL_PIXELFORMAT_RGBA32 first. The converted copy also needs no locking. It costs memory for a moment, though only on the oversized path. If either surface cannot be allocated, the pixels pointer is null and the existing error branch reports SDL's message and returns null.

Render targets need more than a smaller handle, because callers draw into them in the pixels they asked for. If a target of 5000 by 2500 is stored as 4096 by 2048, unscaled drawing would lose its right and bottom parts. SDL already has a per-target scale for this, so SdlTexture records the ratio for each axis and SetRenderTarget applies it with SDL_RenderSetScale. A position of (2500, 1250) then lands on (2048, 1024), still the centre.

The order in SetRenderTarget matters. SDL keeps the scale of the output apart from that of a target, so the scale must be set after the switch, and only if the switch succeeded; otherwise a failed call would scale whatever was current. Returning to the output needs no call, since SDL restores the output's own scale. Clip rectangles go through the same scale in SDL, so SetClip should keep working in the caller's pixels. Geometry does too, provided that DrawGeometry submits plain positions through SDL's geometry call, which is probably so but worth checking.

OutputSize is the easily missed part. SDL_GetRendererOutputSize reports the size of the current target when there is one, so inside the reduced target it would answer 4096 by 2048, and a caller laying out its picture by that would fill only part of it. While a target is current I divide by the scale and round to the nearest integer, which brings back 5000 by 2500. For a target within the limits the scale is 1 and the answer is the same as now. When drawing to the window, the extra step does not run.

The loss of detail should not be silent, so the helper warns through Log::WarnOnce with both sizes. A caller may create targets repeatedly, which makes a warning per call too noisy. One key covers pictures and targets together, so only the first oversized request of the process is named. Code that reads pixels back through sdlRenderer() would see the reduced size, but without this change it would have no target to read.

A test should pin down the size rule at the limit and one pixel above it, and check that width and height keep the requested values. It should check that OutputSize gives the requested size while a reduced target is set and the window's size after the target goes back to null. A block mixing opaque and transparent pixels should keep its colour. SDL's software renderer probably reports no limit, so the oversized path needs a driver that does, while ordinary sizes can be checked on either.

@@ -4,6 +4,9 @@
  * without presenting it. Textures share the alive_ flag with the renderer that made them, so they
  * may outlive it. After Shutdown renderer_ is null, and the drawing calls return without doing
  * anything.
+ *
+ * A texture larger than the driver allows is kept at a reduced resolution. Its width and height
+ * still give the size that was asked for, and drawing into such a target is scaled to match.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -25,6 +28,8 @@
     if (handle && *alive_) SDL_DestroyTexture(handle);
   }
   SDL_Texture* handle;
+  // For a render target, the pixels of the handle per pixel asked for; below 1 when it was reduced.
+  Vec2 scale{1.0f, 1.0f};
 
  private:
   // A flag of its own on the heap, because a texture that outlives the renderer could not ask the
@@ -33,6 +38,64 @@
 };
 
 Uint8 To8(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size at which this renderer can hold a texture: the given one within the driver's limits,
+// otherwise reduced in proportion until both sides fit. A limit of 0 means that none is known.
+SDL_Point FitTextureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  if (scale >= 1.0) return {width, height};
+  const SDL_Point size{std::max(1, static_cast<int>(width * scale + 0.5)),
+                       std::max(1, static_cast<int>(height * scale + 0.5))};
+  Log::WarnOnce("texture-size", "a texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " is too large for this renderer; it is kept at " + std::to_string(size.x) +
+                                    "x" + std::to_string(size.y));
+  return size;
+}
+
+// Averages blocks of pixels into a smaller surface; width and height must not exceed the source's.
+// Null, with SDL's error set, when a surface cannot be made.
+SurfacePtr ShrinkSurface(SDL_Surface* source, int width, int height) {
+  // The copy has a known byte order and needs no lock.
+  SurfacePtr from(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!from) return nullptr;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!to) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int y0 = static_cast<int>(static_cast<Sint64>(y) * from->h / height);
+    const int y1 = static_cast<int>(static_cast<Sint64>(y + 1) * from->h / height);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int x0 = static_cast<int>(static_cast<Sint64>(x) * from->w / width);
+      const int x1 = static_cast<int>(static_cast<Sint64>(x + 1) * from->w / width);
+      Uint64 sum[3] = {}, weights = 0, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Uint8* in = static_cast<const Uint8*>(from->pixels) + static_cast<size_t>(sy) * from->pitch +
+                          static_cast<size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          // Weighting by alpha keeps transparent pixels from tinting the edges; the 1 lets a wholly
+          // transparent block keep its colour.
+          const Uint32 weight = 1u + 255u * in[3];
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * weight;
+          weights += weight;
+          alpha += in[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((sum[c] + weights / 2) / weights);
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -55,6 +118,13 @@
 Vec2 SdlRenderer::OutputSize() const {
   int w = 0, h = 0;
   if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (renderer_ && SDL_GetRenderTarget(renderer_)) {
+    // SDL gives the target's stored size; callers draw in the size they asked for.
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    w = static_cast<int>(static_cast<float>(w) / sx + 0.5f);
+    h = static_cast<int>(static_cast<float>(h) / sy + 0.5f);
+  }
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -71,7 +141,14 @@
 
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(SDL_Surface* rgba) {
   if (!renderer_ || !rgba) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, rgba);
+  const SDL_Point size = FitTextureSize(renderer_, rgba->w, rgba->h);
+  SurfacePtr reduced;
+  SDL_Surface* pixels = rgba;
+  if (size.x != rgba->w || size.y != rgba->h) {
+    reduced = ShrinkSurface(rgba, size.x, size.y);
+    pixels = reduced.get();
+  }
+  SDL_Texture* t = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
   if (!t) {
     Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
     return nullptr;
@@ -117,7 +194,8 @@
 
 std::shared_ptr<Texture> SdlRenderer::CreateRenderTarget(int width, int height) {
   if (!renderer_ || width <= 0 || height <= 0) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  const SDL_Point size = FitTextureSize(renderer_, width, height);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
   if (!t) {
     // Logged once only, since a caller may ask again each frame; it must cope with null.
     Log::WarnOnce("render-target", std::string("this renderer cannot draw into textures: ") + SDL_GetError());
@@ -126,6 +204,8 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   auto texture = std::make_shared<SdlTexture>(t, alive_);
+  texture->scale = {static_cast<float>(size.x) / static_cast<float>(width),
+                    static_cast<float>(size.y) / static_cast<float>(height)};
   texture->width = width;
   texture->height = height;
   texture->owner = this;
@@ -135,8 +215,11 @@
 void SdlRenderer::SetRenderTarget(Texture* target) {
   if (!renderer_) return;
   // A target made by another renderer counts as null, so drawing goes to the output.
-  SDL_Texture* t = target && target->owner == this ? static_cast<SdlTexture*>(target)->handle : nullptr;
-  SDL_SetRenderTarget(renderer_, t);
+  const SdlTexture* own = target && target->owner == this ? static_cast<SdlTexture*>(target) : nullptr;
+  const bool switched = SDL_SetRenderTarget(renderer_, own ? own->handle : nullptr) == 0;
+  // SDL keeps the output's scale apart from a target's and restores it on return, so only a target
+  // has its scale set, and only once it is current.
+  if (switched && own) SDL_RenderSetScale(renderer_, own->scale.x, own->scale.y);
   // The output can still have its old clip when SDL returns to it, so the clip is lifted after the
   // switch, not before.
   SDL_RenderSetClipRect(renderer_, nullptr);
